Some locale setting cases pass without exercising what they claim. The raw tag rows start from a state that already matches part of their expectation, and the destruction case never confirms that a load is pending. These cases should fail when that behaviour breaks.

The row for the unparsable tag starts on a new object, which already stands at English and does not follow the device. It expects no reports, English and false, which is exactly the state before the step runs. If setLocaleRaw dropped "??" instead of resolving it to English, the row would still pass. The "raw tag" row has a smaller version of the same weakness: it does prove the switch to ptBr, but its expected false for following is also the initial value, so it says nothing about a raw tag ending that mode.

The remedy is to start from a state that differs from the expected one. With ja picked first, "??" must produce the reports ja and en and leave English current, whereas a dropped tag would leave ja as both the only report and the current locale. For following, I start with the device locale, which is German here, then give "pt", then let the device prefer "it". The expected reports are de and ptBr, with ptBr current and following off. If the raw tag left following on, an it report would appear and the comparison would fail. The header groups setLocaleRaw with setLocale under the comment that says the call stops following, so this expectation rests on the declared contract.

destroyedWhileLoading has a related problem. It calls setLocale for fr, resets the pointer and awaits the task, but nothing confirms that the load is still pending at the reset. If setLocale finished on the spot, the case would pass without destroying anything in mid-load. Checking that loadedTranslations returns nullptr for fr just before the reset settles this, because a completed switch would have left the French texts loaded. The check has to come before the reset, since the object is gone afterwards.

I keep the existing unparsable row, because staying silent when English is already current is a separate promise. The new rows fit the existing columns and helpers, so the code that runs the steps needs no change.

@@ -90,9 +90,20 @@
             << QList<Step>{pick(L::en)} << QList<L>{} << L::en << false;
         QTest::newRow("raw tag") << QList<Step>{pickTag(u"pt"_s)}
                                  << QList<L>{L::ptBr} << L::ptBr << false;
+        // A new object does not follow the device anyway, so this row follows it first: the raw tag
+        // must end that, and the later Italian preference is ignored.
+        QTest::newRow("a raw tag ends following")
+            << QList<Step>{followDevice(), pickTag(u"pt"_s),
+                           deviceNowPrefers(u"it"_s)}
+            << QList<L>{L::de, L::ptBr} << L::ptBr << false;
         // An unparsable tag resolves to English, which is already current, so nothing is reported.
         QTest::newRow("unparsable raw tag") << QList<Step>{pickTag(u"??"_s)}
                                             << QList<L>{} << L::en << false;
+        // From another locale the same tag must switch back to English; a tag that was merely
+        // dropped would leave Japanese in place.
+        QTest::newRow("unparsable raw tag after another locale")
+            << QList<Step>{pick(L::ja), pickTag(u"??"_s)}
+            << QList<L>{L::ja, L::en} << L::en << false;
         QTest::newRow("device locale, then its change")
             << QList<Step>{followDevice(), deviceNowPrefers(u"fr-CA"_s)}
             << QList<L>{L::de, L::fr} << L::fr << true;
@@ -200,6 +211,9 @@
         // passes when that task completes anyway.
         auto settings = std::make_unique<LocaleSettings>();
         auto task = settings->setLocale(AppLocale::fr);
+        // The French texts are not there yet, so the object really goes away in mid-load; a switch
+        // that ended on the spot would otherwise let the case pass too.
+        QCOMPARE(settings->loadedTranslations(AppLocale::fr), nullptr);
         settings.reset();
         QCoro::waitFor(std::move(task));
     }
